The preference storage tests leave several documented rules unchecked. The name of a value in a subkey is never tested. No case shows a key path being recognised as the library's own in the low storage mode. A four-byte REG_DWORD, the ordinary size, is missing from the type table. Nothing shows that a foreign key refuses writes in normal mode, or that a branch's text reads back as its root. Cover these cases, along with closing dots in deletions and NULs at the ends of a text. Names, types and places should also fail under separate test names.

These tests state the storage rules as tables, and the rules themselves need no registry access, so a missing row is a missing guarantee. Where a rule has two sides or a numeric bound, the present rows often touch only one side or stay well away from the bound. A mistake there would change which preference a caller reads or deletes, while the tests would stay green.

The clearest gap is in naming. NamesTypesAndPlaces opens by promising names below a branch, yet it goes straight to SubkeyReach and never calls ChildName. The header says that the value "width" of the subkey "window" is "window.width", and that a value stored as "window.width" in the branch key has the same name. I want both spellings as rows, plus a nested pair in which "a.b" with "c" and "a" with "b.c" both give "a.b.c".

SubkeyReach has rows for an empty prefix, "win", "window.w" and "windows", but none for "window." against the key "window". That prefix sits exactly on the border between All and Some. Each name in that subkey is "window", a dot and the value's name, so each one starts with "window." and the answer is Reach::All. A version that treated any prefix beginning with the key and a dot as partial would return Some, and the present rows would not notice.

The deletion table has a similar hole. Its comment says that "a" and "a." both reach "a" and "a.b.c" but not the sibling "ab". The only row starting at "a." asks about "a", so two of the three claims for that spelling are unproved. An implementation that matched "a." against "a" alone would pass today. With rows for "a.b.c" and "ab", that implementation fails on the first of them.

I also add "a" against "b", and "a.b" against "a.bc", which is the sibling question one level down. For DeletionPrefix I compare the results for "a." and "a" with each other and do not spell out the text. The documented point is that a closing dot makes no difference, and equality states precisely that. A literal expectation would rest on my reading of how the prefix is written, which the rule leaves less clear.

The type table shows why bounds matter. For REG_DWORD it holds size 2, which reads as 64, and size 8, which reads as 0. The rule is an integer for at most four bytes, so a limit of 2 or of 7 would satisfy both rows. Size 4 must read as 64 and size 5 as 0, and together those rows fix the upper limit. Size 0 reads as 0, because an empty value has no type whatever its registry type says.

Empty REG_EXPAND_SZ and REG_NONE rows belong in the same table, since the present one only tries empty data with REG_SZ. I reword its comment to match, because it now speaks of a 2-byte REG_DWORD and an 8-byte one as if those sizes were the rule. The new wording gives the range up to four bytes and says which of the rows read as 0.

There is also a connection between writing and reading that no test makes. StoredTypeAndBytes compares the type and bytes of each StoredValue but never asks what TypeOfStored says about them. The existing loop can ask this for each case without another column, because the expected answer depends only on the expected registry type. The empty string is the interesting input: it is stored as two zero bytes, so its size is 2 and it must read as 32. If the terminator were lost, its size would be 0 and it would read as 0.

Places have a one-sided low mode. The only low row gives a normal-mode path and expects Outside, so a PlaceInStore that always answered Outside in low mode would pass. I add the LowRegistry path of the library's key as Top, a key under it as Below and a longer sibling as Outside. The same LowRegistry path in normal mode must be Outside, which mirrors the existing row. The bare "Software" parent is a further Outside case.

RootFromBranchText is checked once, on a foreign text that carries no library prefix to strip. The header promises that init's root comes back, so the first test should send roots through BranchTextFromRoot and back. I use the empty root, "a..b", "extensions.myapp." and ".lead", because empty segments and closing dots are what a careless conversion would lose. "My\App.x y" cannot come back unchanged: its own backslash is indistinguishable from a converted dot, so it returns "My.App.x y". I state that exception openly.

For MayWrite, the present cases concentrate on the Extensions key, and each row expects the same answer in both modes. That misses the difference between the modes. In normal mode a foreign key such as "Other\key" must be refused, while in low mode the corresponding branch key is writable because the mirror confines writes by itself. A separate test suits this better than a second column on the Extensions table, whose point is precisely that the mode does not matter. The library's key, a key below it, and a spelling with other case and doubled separators stay writable in normal mode.

I considered leaving NamesTypesAndPlaces whole and only lengthening its tables. It already mixes four subjects, and a failure in any of them appears under one name. EXPECT_EQ carries on after a failure, so splitting it reveals no hidden failures, but it makes the failing rule obvious from the test name and lets one rule be run alone. The foreign-key check for RootFromBranchText stays with the places, so I name that test for both subjects. The using declarations move to the tests that need them.

HasEmbeddedNul is the small remaining case. Its positive example has the NUL in the middle, so a search that skipped the first or last unit would still answer correctly for "a\0b". Texts with a leading NUL, a trailing NUL and nothing but a NUL close that off. They need the sv literal just as the existing example does, because a conversion from a plain pointer would stop at the NUL and pass a shorter text.

All of this expects what the header already promises, so no production behaviour has to move, and every existing row keeps its expected result. The structured bindings, tuple tables and streamed failure messages are already used here, and no further include is needed. The one assumption I still have to confirm by running the tests is that the implementation follows its documented rules at these borders. If a row fails, that is a question for the rule's implementation, and the row should not be loosened.

@@ -41,6 +41,12 @@
     // init's text and the same text given to InitWithKey name one key.
     EXPECT_EQ(PrefStorage::BranchKeyPath(true, PrefStorage::BranchTextFromRoot(L"extensions.myapp.")),
               PrefStorage::BranchKeyPath(true, L"Zembrolatix\\extensions\\myapp\\"));
+    // Reading the branch text back gives the root again, empty segments and closing dots included.
+    for (const wchar_t* root : {L"", L"a..b", L"extensions.myapp.", L".lead"})
+        EXPECT_EQ(PrefStorage::RootFromBranchText(PrefStorage::BranchTextFromRoot(root)), root);
+    // A backslash in the root itself is the exception: it comes back as a dot.
+    EXPECT_EQ(PrefStorage::RootFromBranchText(PrefStorage::BranchTextFromRoot(L"My\\App.x y")),
+              L"My.App.x y");
 }
 
 // Every value is stored little-endian: 640 is 0x280, so its bytes are 80 02 00 00, and the most
@@ -77,6 +83,10 @@
         // Bool and int share REG_DWORD, so the stored type alone cannot tell them apart.
         EXPECT_EQ(c.value.type, c.type);
         EXPECT_EQ(c.value.data, c.data);
+        // What is stored reads back by its getter's type: strings as 32, even the empty one, booleans
+        // and integers as 64, and a 64-bit integer as 0 because XPCOM has no type for it.
+        const LONG pref = c.type == REG_SZ ? 32 : c.type == REG_DWORD ? 64 : 0;
+        EXPECT_EQ(PrefStorage::TypeOfStored(c.value.type, DWORD(c.value.data.size())), pref);
     }
 }
 
@@ -94,47 +104,88 @@
     EXPECT_FALSE(PrefStorage::HasEmbeddedNul(L"window.width"));
     EXPECT_FALSE(PrefStorage::HasEmbeddedNul(L""));
     EXPECT_TRUE(PrefStorage::HasEmbeddedNul(L"a\0b"sv));
-}
-
-// Names below a branch, what deleteBranch reaches, how a stored value types and where a key lies.
-TEST(PrefStorage, NamesTypesAndPlaces) {
+    // A NUL unit counts at either end too, and when it is the whole text.
+    EXPECT_TRUE(PrefStorage::HasEmbeddedNul(L"\0a"sv));
+    EXPECT_TRUE(PrefStorage::HasEmbeddedNul(L"a\0"sv));
+    EXPECT_TRUE(PrefStorage::HasEmbeddedNul(L"\0"sv));
+}
+
+// A value of a subkey is named by the key's dotted path, a dot and the value's name; a value of the
+// branch key itself keeps its stored name.
+TEST(PrefStorage, ChildNames) {
+    static const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> names[] = {
+        {L"window", L"width", L"window.width"},
+        {L"", L"window.width", L"window.width"},
+        {L"", L"width", L"width"},
+        {L"a.b", L"c", L"a.b.c"},
+        {L"a", L"b.c", L"a.b.c"}};
+    // "window.width" and "a.b.c" each come from two ways of storing the value.
+    for (const auto& [key, value, name] : names)
+        EXPECT_EQ(PrefStorage::ChildName(key, value), name) << key << L" / " << value;
+}
+
+// How the names below one subkey relate to a prefix.
+TEST(PrefStorage, SubkeyReachOfAPrefix) {
     using PrefStorage::Reach;
-    using PrefStorage::StorePlace;
-    // SubkeyReach tells how many names below the key "window" a prefix covers: an empty prefix or
-    // "win" covers all of them, "window.w" only some, and "windows" none, since no name there
-    // starts with it.
+    // SubkeyReach tells how many names below the key "window" a prefix covers: an empty prefix,
+    // "win" or "window." covers all of them, "window.w" only some, and "windows" none, since no
+    // name there starts with it.
     static const std::tuple<const wchar_t*, const wchar_t*, Reach> subkeys[] = {
         {L"window", L"", Reach::All},
         {L"window", L"win", Reach::All},
+        {L"window", L"window.", Reach::All},
         {L"window", L"window.w", Reach::Some},
         {L"a.b", L"a.b.c.", Reach::Some},
         {L"window", L"windows", Reach::None}};
     // The key and the prefix are streamed with any failure so the failing pair can be seen.
     for (const auto& [key, prefix, reach] : subkeys)
         EXPECT_EQ(PrefStorage::SubkeyReach(key, prefix), reach) << key << L" / " << prefix;
-    // The name itself and what lies below it, never a longer sibling.
+}
+
+// deleteBranch reaches the name itself and what lies below it, never a longer sibling.
+TEST(PrefStorage, DeletionReach) {
     static const std::tuple<const wchar_t*, const wchar_t*, bool> deletions[] = {
         {L"", L"x", true},      {L"a", L"a", true},   {L"a.", L"a", true},
-        {L"a", L"a.b.c", true}, {L"a", L"ab", false}, {L"a.b", L"a", false}};
+        {L"a", L"a.b.c", true}, {L"a", L"ab", false}, {L"a.b", L"a", false},
+        {L"a.", L"ab", false},  {L"a", L"b", false},  {L"a.b", L"a.bc", false},
+        {L"a.", L"a.b.c", true}};
     // The first column is where deletion starts: "a" and "a." both reach "a" and "a.b.c" but not
     // the sibling "ab", and "a.b" does not reach its parent "a".
     for (const auto& [startingAt, name, reached] : deletions)
         EXPECT_EQ(PrefStorage::DeletionReaches(startingAt, name), reached) << startingAt << L" / " << name;
-    // String types read as 32 whether they are 2 or 4 bytes long and a 2-byte REG_DWORD reads as
-    // 64, while an 8-byte REG_DWORD, REG_QWORD, an empty REG_SZ and REG_BINARY all read as 0.
+    // A closing dot changes nothing: both spellings give one prefix.
+    EXPECT_EQ(PrefStorage::DeletionPrefix(L"a."), PrefStorage::DeletionPrefix(L"a"));
+}
+
+// The XPCOM type a registry value reads as, by its registry type and size.
+TEST(PrefStorage, TypesOfStoredValues) {
+    // String types read as 32 whether they are 2 or 4 bytes long and a REG_DWORD of up to four
+    // bytes reads as 64, while a longer REG_DWORD, REG_QWORD, REG_BINARY and empty data of any
+    // type here read as 0.
     static const std::tuple<DWORD, DWORD, LONG> types[] = {
         {REG_SZ, 2, 32},   {REG_EXPAND_SZ, 4, 32}, {REG_DWORD, 2, 64}, {REG_DWORD, 8, 0},
-        {REG_QWORD, 8, 0}, {REG_SZ, 0, 0},         {REG_BINARY, 4, 0}};
+        {REG_QWORD, 8, 0}, {REG_SZ, 0, 0},         {REG_BINARY, 4, 0}, {REG_DWORD, 0, 0},
+        {REG_NONE, 0, 0},  {REG_EXPAND_SZ, 0, 0},  {REG_DWORD, 4, 64}, {REG_DWORD, 5, 0}};
     for (const auto& [type, size, pref] : types)
         EXPECT_EQ(PrefStorage::TypeOfStored(type, size), pref) << type << "/" << size;
+}
+
+// Where a key path lies against the library's own key, and the root a foreign branch text gives.
+TEST(PrefStorage, StorePlacesAndRoots) {
+    using PrefStorage::StorePlace;
     // Case and doubled backslashes are ignored and a trailing backslash still means the top; ".."
-    // is treated as an ordinary name below it, a name that only begins the same is outside, and
-    // low mode does not accept the normal-mode path.
+    // is treated as an ordinary name below it, and a name that only begins the same is outside.
+    // Each mode knows only its own path: the other mode's path is outside.
     static const std::tuple<bool, const wchar_t*, StorePlace> places[] = {
         {false, L"software\\\\zembrolatix\\", StorePlace::Top},
         {false, L"Software\\Zembrolatix\\..", StorePlace::Below},
+        {false, L"Software", StorePlace::Outside},
         {false, L"Software\\ZembrolatixOther", StorePlace::Outside},
         {false, L"Software\\Belvanquist\\Zembrolatix", StorePlace::Outside},
+        {false, L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Zembrolatix", StorePlace::Outside},
+        {true, L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Zembrolatix", StorePlace::Top},
+        {true, L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\Zembrolatix\\x", StorePlace::Below},
+        {true, L"Software\\Microsoft\\Internet Explorer\\LowRegistry\\ZembrolatixOther", StorePlace::Outside},
         {true, L"Software\\Zembrolatix\\x", StorePlace::Outside}};
     for (const auto& [low, path, place] : places)
         EXPECT_EQ(PrefStorage::PlaceInStore(low, path), place) << path;
@@ -169,3 +220,20 @@
         }
     }
 }
+
+// Normal mode refuses writes to foreign keys; low mode takes them, since the mirror confines them.
+TEST(PrefStorage, ForeignKeysTakeWritesInLowModeOnly) {
+    // The flag is the answer in normal mode. A longer sibling and the library's name under another
+    // first segment are foreign; case and doubled backslashes make no difference.
+    static const std::tuple<const wchar_t*, bool> keys[] = {
+        {L"Zembrolatix", true},
+        {L"Zembrolatix\\window", true},
+        {L"ZEMBROLATIX\\\\window\\", true},
+        {L"ZembrolatixOther", false},
+        {L"Other\\key", false},
+        {L"Other\\Zembrolatix", false}};
+    for (const auto& [text, writable] : keys) {
+        EXPECT_EQ(PrefStorage::MayWrite(false, PrefStorage::BranchKeyPath(false, text)), writable) << text;
+        EXPECT_TRUE(PrefStorage::MayWrite(true, PrefStorage::BranchKeyPath(true, text))) << text;
+    }
+}
